Six sounds here (the bell tone, level sweep, enemy burst, caught crash, caught lament and tick) each size a sample buffer, walk it by index and turn that index into seconds. The few lines that shape the sound sit inside this repeated bookkeeping. The sweep also spells out its duration twice, and the lament spreads each note over three parallel arrays plus an index test. Please make these sounds read as descriptions of the sound, with the bookkeeping stated once and each lament note's settings kept together. The generated samples and the public functions must stay as they are.

The bell, the sweep, the burst, the crash, the lament and the tick all share one skeleton. Each one allocates a `std::vector<float>` through `SecondsToSamples`, loops `i` up to the buffer size, computes `t` as `float(i) / float(kSampleRate)`, and stores one value per sample. Only the expression that produces the value differs. That makes six copies of the same sample clock, and a reader has to check each copy before trusting that it matches the others.

The cost is more than the extra lines. Anyone who adds an effect has to copy the skeleton again, and a slip in the copied time conversion would detune or stretch that one sound without any compile error. The shape of a sound is really a function of time that also steps some oscillators, filters or noise. I want the code to say that directly.

So I add an internal helper, `Render`, which takes a length in seconds and a callable. It sizes the buffer, calls the callable once per sample in ascending order with the time in seconds, and returns the buffer. The size comes from the same `SecondsToSamples` call as before, and the time comes from the same division of `float(i)` by `float(kSampleRate)`.

Order matters because the callables have state. `Oscillator::Step` advances a phase, `LowPass::Run` updates its two stages, and `Seeded` moves to its next number on every draw. The present loops touch each of these a fixed number of times per sample, from the first sample to the last. `Render` has to promise exactly that, so its comment states the once-per-sample, in-order contract rather than leaving it to be inferred from the loop.

I make `Render` a template on the callable instead of accepting a `std::function`. A type-erased call for every sample would buy nothing here, since each lambda is known where it is written. The oscillators, filters and noise stay as locals of the effect and are captured by reference, so their lifetime clearly spans the whole render and they start fresh on each call, as they do now.

I also considered having the helper pass a normalised progress value next to `t`, because the sweep divides by its length and the burst computes `u`. I decide against it. The sweep evaluates `24 * t / 0.45f` from left to right, so the multiplication comes before the division. Multiplying 24 by a ready-made quotient could round differently in the last bit. Keeping `t` as the only argument lets each formula keep its own arithmetic.

For the same reason I do not accumulate time by adding one sample period on each pass. That would drift away from the present values over a long buffer such as the 1.3 s crash. Dividing the index keeps every `t` independent of the ones before it.

The sweep gets a local `length` of 0.45 s, used both for the buffer and for the pitch formula, where the number is written twice today. At sample 441, `t` is about 0.01 s, so the pitch argument is 60 plus about 0.53 for the rise plus about 0.17 for the wobble, roughly 60.70. The old loop and the new lambda both arrive there through the same operations. The envelope keeps its literal 0.3 s hold and 0.15 s release, because the existing comment explains how they add up to the buffer length.

The burst needs the most care, since it combines a seeded noise source, two filters and a choice of waveform. For variant 1 at `u` of 0.25, the length is 0.36 s, `t` is 0.09 s, the pitch is 81 minus 34 times 0.5, which is note 64, and the noise cutoff is 4800 Hz. None of those expressions change. There is still one `noise.Range` draw per sample, so every variant consumes the same random sequence. The asset table asks for variants 0 to 3, and it keeps calling the same function with the same argument.

The lament has a second problem on top of the loop. Its pitches, start times and lengths live in three arrays matched by position, while the special treatment of the last note hides in two `n == 3` tests. Changing the tune means editing three lists in step and remembering that the index test exists. I replace them with a small local struct that holds the pitch, start, length and a `held` flag, so that each row of the table describes one note completely.

The flag is true only in the last row, so the behaviour per note is unchanged. At `t` of 0.25 s the held note has a wobble depth of 0.175 semitone, the sine is about 0.71, and the slide has reached 0.375 semitone. The pitch is therefore about 64 - 12 + 0.12 - 0.375, or 51.75, before and after. The first note has neither wobble nor slide, so it stays at 55 throughout. The extra 0.12 s of buffer after each note also stays, because the 0.1 s release has to end inside it.

There is a small side benefit in how the results are handed on. `Finish` takes its samples by value, yet the sweep, the burst, the crash and the tick pass it a named buffer, which is copied before it is moved into the wave. With `Render` called directly in the argument, those four pass a temporary and the copy disappears. The lament still has to name its `mix`, since it builds that up note by note, so its copy remains. I do not count this as a reason for the work, because the buffers are short.

The tick shrinks to a single lambda, but its scaling by 0.7 has to stay after `Finish`. Folding that factor into the lambda would have no audible effect, because normalisation would bring the peak back to 0.8. The existing comment already explains this ordering, so I leave both the comment and the scaling loop alone.

The right check is equality of samples, not a listening test. A test should render each public effect touched here, plus one built on the bell, and compare sample counts and values with a reference taken from the present code on the same build. All four burst variants belong in it, since they cover both waveforms and different seeds. The lament deserves a look past 0.84 s, where the held note starts, because a misplaced flag or start time in the new table would show there.

@@ -10,21 +10,31 @@
 
 constexpr float kPeak = 0.8f;  // headroom: the mixer adds many effects at once
 
+// Renders a mono sound of the given length. shape(t) returns the sample at t seconds from the start.
+// It is called exactly once per sample, in ascending order, so it may step oscillators, filters and
+// noise that it captures by reference.
+template <typename Shape>
+std::vector<float> Render(float seconds, Shape shape) {
+  std::vector<float> out(SecondsToSamples(seconds));
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Dividing the index, rather than adding up sample periods, keeps t from drifting.
+    out[i] = shape(float(i) / float(kSampleRate));
+  }
+  return out;
+}
+
 // A bell-like tone: a sine with a little octave and twelfth, plucked.
 std::vector<float> Bell(float hertz, float seconds, float halfLife) {
-  std::vector<float> out(SecondsToSamples(seconds));
   Oscillator a(hertz), b(hertz * 2.0f), c(hertz * 3.0f);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = float(i) / float(kSampleRate);
+  return Render(seconds, [&](float t) {
     // The octave and twelfth fade faster than the fundamental, with half-lives of 0.5 and 0.3
     // times halfLife, so the tone starts bright and settles to almost a pure sine. With halfLife
     // 0.07 the octave halves every 0.035 s.
     const float tone = SineAt(a.Step()) + 0.3f * SineAt(b.Step()) * std::exp2(-t / (halfLife * 0.5f)) +
                        0.12f * SineAt(c.Step()) * std::exp2(-t / (halfLife * 0.3f));
     // Pluck gives a 3 ms rise, then the whole tone halves every halfLife.
-    out[i] = tone * Pluck(t, 0.003f, halfLife);
-  }
-  return out;
+    return tone * Pluck(t, 0.003f, halfLife);
+  });
 }
 
 // The samples are taken by value and moved into the wave. Fading comes before normalising, so the
@@ -51,18 +61,16 @@
 }
 
 Wave MakeLevelSweep() {
-  std::vector<float> out(SecondsToSamples(0.45f));
+  const float length = 0.45f;
   Oscillator osc;
   LowPass filter;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = float(i) / float(kSampleRate);
+  return Finish(Render(length, [&](float t) {
     // The pitch rises two octaves, from MIDI 60 to 84, over the 0.45 s, with a 0.3-semitone wobble
     // on top.
-    osc.SetHertz(MidiToHertz(60 + 24 * t / 0.45f + 0.3f * std::sin(t * 60)));
+    osc.SetHertz(MidiToHertz(60 + 24 * t / length + 0.3f * std::sin(t * 60)));
     // Sustain ends at 0.3 s and the 0.15 s release ends at 0.45 s, exactly where the buffer ends.
-    out[i] = filter.Run(SquareAt(osc.Step(), osc.Increment(), 0.3f), 3500) * Envelope(t, 0.01f, 0.1f, 0.6f, 0.3f, 0.15f);
-  }
-  return Finish(out, 0.02f);
+    return filter.Run(SquareAt(osc.Step(), osc.Increment(), 0.3f), 3500) * Envelope(t, 0.01f, 0.1f, 0.6f, 0.3f, 0.15f);
+  }), 0.02f);
 }
 
 Wave MakeEnemyBurst(int variant) {
@@ -72,11 +80,10 @@
   // Variant 0 lasts 0.32 s and falls from note 84 by 30 semitones. Variant 3 lasts 0.44 s and
   // falls from 75 by 42.
   const float startNote = 84 - 3.0f * float(variant), fall = 30 + 4.0f * float(variant);
-  std::vector<float> out(SecondsToSamples(length));
   Oscillator zap;
   LowPass crackle, body;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = float(i) / float(kSampleRate), u = t / length;
+  return Finish(Render(length, [&](float t) {
+    const float u = t / length;
     // The square root makes the pitch fall fast at first, then slower.
     zap.SetHertz(MidiToHertz(startNote - fall * std::sqrt(u)));
     // Even variants use a square tone, odd variants a saw.
@@ -84,53 +91,55 @@
                                           : SawAt(zap.Step(), zap.Increment());
     // The noise filter's cutoff sweeps from 6300 Hz down to 300 Hz across the sound.
     const float hiss = crackle.Run(noise.Range(-1, 1), 6000 * (1 - u) + 300);
-    out[i] = (0.45f * body.Run(tone, 5000 - 3500 * u) * Pluck(t, 0.002f, 0.06f) +
-              0.9f * hiss * Pluck(t, 0.001f, 0.05f + 0.01f * float(variant)));
-  }
-  return Finish(out, 0.05f);
+    return 0.45f * body.Run(tone, 5000 - 3500 * u) * Pluck(t, 0.002f, 0.06f) +
+           0.9f * hiss * Pluck(t, 0.001f, 0.05f + 0.01f * float(variant));
+  }), 0.05f);
 }
 
 Wave MakeCaughtCrash() {
   Seeded noise(88);
-  std::vector<float> out(SecondsToSamples(1.3f));
   Oscillator boom;
   LowPass rumble;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = float(i) / float(kSampleRate);
+  return Finish(Render(1.3f, [&](float t) {
     // The boom glides from 145 Hz down towards 35 Hz.
     boom.SetHertz(35 + 110 * std::exp(-t * 9));
     const float thump = SineAt(boom.Step()) * Pluck(t, 0.003f, 0.22f);
     // The noise cutoff falls from 4200 Hz towards 200 Hz, faster than the boom's pitch.
     const float debris = rumble.Run(noise.Range(-1, 1), 200 + 4000 * std::exp(-t * 6)) * Pluck(t, 0.002f, 0.18f);
-    out[i] = thump + 1.4f * debris;
-  }
-  return Finish(out, 0.2f);
+    return thump + 1.4f * debris;
+  }), 0.2f);
 }
 
 Wave MakeCaughtLament() {
   // Four falling steps, the last one held with a widening wobble: the classic "too bad".
-  const float notes[4] = {67, 66, 65, 64};
-  const float starts[4] = {0.0f, 0.28f, 0.56f, 0.84f};
-  const float lengths[4] = {0.24f, 0.24f, 0.24f, 0.85f};
+  struct Note {
+    float pitch;          // MIDI note
+    float start, length;  // seconds
+    bool held;            // wobbles and slides down while it lasts
+  };
+  const Note notes[4] = {
+      {67, 0.0f, 0.24f, false},
+      {66, 0.28f, 0.24f, false},
+      {65, 0.56f, 0.24f, false},
+      {64, 0.84f, 0.85f, true},
+  };
   std::vector<float> mix;
-  for (int n = 0; n < 4; ++n) {
-    // Each note buffer runs 0.12 s past its note length, so the 0.1 s release ends inside it.
-    std::vector<float> note(SecondsToSamples(lengths[n] + 0.12f));
+  for (const Note& note : notes) {
     Oscillator osc;
     LowPass filter;
-    for (size_t i = 0; i < note.size(); ++i) {
-      const float t = float(i) / float(kSampleRate);
-      // Only the last note wobbles. Its depth grows to 0.35 semitone over the first half second,
+    // Each note buffer runs 0.12 s past its note length, so the 0.1 s release ends inside it.
+    const std::vector<float> sound = Render(note.length + 0.12f, [&](float t) {
+      // Only the held note wobbles. Its depth grows to 0.35 semitone over the first half second,
       // at 5.5 Hz.
-      const float wobble = n == 3 ? 0.35f * std::min(1.0f, t * 2) * std::sin(t * 6.28f * 5.5f) : 0.0f;
-      // Notes sound an octave lower than listed. The last note also slides down 1.5 semitones per
+      const float wobble = note.held ? 0.35f * std::min(1.0f, t * 2) * std::sin(t * 6.28f * 5.5f) : 0.0f;
+      // Notes sound an octave lower than listed. The held note also slides down 1.5 semitones per
       // second.
-      osc.SetHertz(MidiToHertz(notes[n] - 12 + wobble - (n == 3 ? t * 1.5f : 0.0f)));
+      osc.SetHertz(MidiToHertz(note.pitch - 12 + wobble - (note.held ? t * 1.5f : 0.0f)));
       const float phase = osc.Step();
       const float tone = 0.6f * SquareAt(phase, osc.Increment(), 0.5f) + 0.4f * TriangleAt(phase);
-      note[i] = filter.Run(tone, 1800) * Envelope(t, 0.01f, 0.08f, 0.75f, lengths[n], 0.1f);
-    }
-    MixInto(mix, note, starts[n], 1.0f);
+      return filter.Run(tone, 1800) * Envelope(t, 0.01f, 0.08f, 0.75f, note.length, 0.1f);
+    });
+    MixInto(mix, sound, note.start, 1.0f);
   }
   return Finish(mix, 0.08f);
 }
@@ -148,13 +157,10 @@
 }
 
 Wave MakeTick() {
-  std::vector<float> out(SecondsToSamples(0.06f));
   Oscillator osc(MidiToHertz(95));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = float(i) / float(kSampleRate);
-    out[i] = SineAt(osc.Step()) * Pluck(t, 0.002f, 0.012f);
-  }
-  Wave wave = Finish(out, 0.01f);
+  Wave wave = Finish(Render(0.06f, [&](float t) {
+    return SineAt(osc.Step()) * Pluck(t, 0.002f, 0.012f);
+  }), 0.01f);
   // This scaling comes after Finish, so the tick peaks at 0.56 instead of kPeak's 0.8.
   for (float& s : wave.samples) s *= 0.7f;  // quieter than the rest: it plays on every move
   return wave;
